RestClient::buildUrl produces wrong URLs for some legitimate server settings. When the host is a bare IPv6 address such as "::1", the result is "https://::1:443/...", which is not a valid URL, so the server cannot be reached that way. When the base path contains a percent escape such as "%2F", the endpoint lands in the middle of the base path. Both kinds of setting should give a correct URL, including an IPv6 address with a zone. Host names, IPv4 addresses and addresses already in brackets must give the same URLs as today, and host() must keep returning what was set.

buildUrl fills the template "https://%1:%2/%3%4" with four chained arg calls, for host, port, base path and endpoint in that order. The present comment says that the endpoint goes in last because its percent escapes would look like place markers to a later call. That reasoning is right for the endpoint, but the same danger exists for the values that go in before it. The host is also inserted exactly as host() returns it, although an IPv6 address has a special form in a URL.

The base path shows the first fault. Take host "srv", port 443, base path "a%2Fb/" and endpoint "ping". After three arg calls the string is "https://srv:443/a%2Fb/%4". QString::arg replaces the lowest-numbered marker that is left, and that is now the "%2" inside "%2F", not "%4". The result is "https://srv:443/apingFb/%4", which contains a misplaced endpoint and a leftover marker. An escape such as "%20" happens to survive, because arg reads it as marker 20, which is higher than 4. The fault therefore depends on which character was escaped, and that makes it hard to recognise from outside.

The second fault is the IPv6 host. With host "::1", port 443, an empty base path and endpoint "ping", the present line gives "https://::1:443/ping". A URL needs square brackets around an IPv6 address, because otherwise its colons cannot be told from the one before the port. buildRequest probably hands this string to a URL parser, which has no way to recover the intended server from it. An address with a zone can hit both faults: in "fe80::1%1" the "%1" is itself read as a marker, so the port number ends up in the host.

For the markers, I pass all four values to one multi-argument arg call. That form replaces the markers of the template in a single pass and never searches the inserted text, so the order of the values stops mattering. The port then has to be a string, and QString::number gives the same decimal digits as arg does for an int. With this, the first example becomes "https://srv:443/a%2Fb/ping". Escaping percent signs in the base path before a chain of calls would be worse, since it would change the text that the server receives.

For the host, I add a small helper, urlHost, beside the other file-local function. It asks QHostAddress whether the text is an IPv6 address and adds brackets only then. Testing for a colon would be shorter, but it would also put brackets around a mistaken "srv:8443" and around "[::1]", which somebody may have configured to get a working URL. QHostAddress does not parse the bracketed form, so "[::1]" passes through as it is, and so do names, IPv4 addresses and an empty host.

A zone needs one more step. In a URL the "%" before the zone is itself written as "%25", so "fe80::1%eth0" has to become "[fe80::1%25eth0]". The helper makes that replacement only after the address has been recognised as IPv6, so it never touches a percent sign in any other host text.

I considered adding the brackets in setHost, but the stored value serves other purposes too. host() is public, and a changed host is announced so that the engine's cookies move from the old host to the new one; cookies are probably matched against the address without brackets. InventoryManager also passes a host to isLocalHost, which probably expects the plain form. Bracketing only while the URL is assembled leaves the setting as the caller gave it. The same holds for basePath(), which ServerConnection reads for a text of its own.

Tests should pin the exact strings from buildUrl. "::1" with port 443 and endpoint "ping" should give "https://[::1]:443/ping", and "[::1]" should give the same text. "fe80::1%eth0" should appear as "[fe80::1%25eth0]", while host() still returns "fe80::1%eth0". The base path "a%2Fb/" should keep its escape with the endpoint after it, ideally together with an endpoint that holds "%2F" as well. A plain name and an IPv4 address belong there too, to show that their URLs stay as they are.

@@ -5,7 +5,8 @@
  * path, secret and pinned CA are read afresh for each request under the settings mutex, so a
  * change reaches requests built later but none already built. Inventory records pass through
  * clientRecordPatch, and one without a device id ends in refusedClientRecord instead of on the
- * network.
+ * network. The host is stored as it was given; an IPv6 address gets the brackets that a URL needs
+ * only while buildUrl puts the URL together.
  */
 #include "network/RestClient.h"
 
@@ -14,6 +15,7 @@
 #include "model/VTIClient.h"
 #include "network/NulCharacters.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QUrl>
 
@@ -25,6 +27,22 @@
 {
     static QSslCertificate certificate;
     return certificate;
+}
+
+// The host in the form it takes in front of the port of a URL. An IPv6 address is put in square
+// brackets, because its own colons could not be told from the one before the port: "::1" gives
+// "[::1]". Names, IPv4 addresses and addresses already in brackets come back unchanged.
+QString urlHost(const QString &host)
+{
+    // QHostAddress does not parse the bracketed form, so brackets are never doubled.
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+
+    // The "%" before a zone is itself escaped in a URL: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
 }
 
 } // namespace
@@ -133,10 +151,12 @@
 
 QString RestClient::buildUrl(const QString &endpoint) const
 {
-    // The endpoint goes in last because its percent escapes, such as "%2F", would look like place
-    // markers to a later arg call. Each getter locks for itself, so a caller must not hold
-    // settingsMutex.
-    return QStringLiteral("https://%1:%2/%3%4").arg(host()).arg(port()).arg(basePath()).arg(endpoint);
+    // All four values go into one arg call, which fills the markers in a single pass. In a chain of
+    // calls, a percent escape in a value already inserted, such as the "%2F" of a base path
+    // "a%2Fb/", would be taken for the next marker and the endpoint would land inside the path.
+    // Each getter locks for itself, so a caller must not hold settingsMutex.
+    return QStringLiteral("https://%1:%2/%3%4")
+        .arg(urlHost(host()), QString::number(port()), basePath(), endpoint);
 }
 
 QNetworkRequest RestClient::buildRequest(const QString &endpoint, const QByteArray &contentType,
